Opening the MIDI input box, or showing the settings page, empties the input list, adds each entry again, reselects the stored choice and repaints the box, even when the connected devices are the same as last time. That is wasted work on the path between the user's click and the popup appearing. An unchanged device list should leave the box's entries and its drawing alone. A changed list must still appear in full, the stored choice must still be selected, an unlisted stored device must still show no selection, and refreshing must still not write the setting.

updateMidiDevices() runs from two places: before the box pops up and in willShow(). Each time it calls box.clear(), collects the items, passes them all to addItemList, looks up the stored name, selects it and calls box.repaint(). Nothing in this sequence asks whether the box already holds those items, so a refresh that finds nothing new costs as much as one that finds a new device. The popup case matters most, because the user has already clicked and is waiting for the menu.

The clear-first order also causes extra work on the selection. Clearing without notification still drops the selection of a plain list box, and setSelectedId then puts the same selection back. The shown text therefore goes from the device name to nothing and back to the device name, and the framework invalidates the box along the way. The explicit repaint() at the end asks for a redraw once more, although the box looks the same as before.

The names still have to be fetched through inputNames() on each refresh, since that is how a plugged or unplugged device is noticed. Keeping an earlier result would make the list stale, so I leave that call where it is. What I can save is everything after it. Once items is complete, I compare it with the menu the box holds, and I clear, add and repaint only when the two differ.

The box itself is the best record to compare against. A remembered copy of the last item list would need a new member, and it could disagree with the box if something else changed the box. Reading the menu through getRootMenu() with a MenuItemIterator avoids both problems. It also takes one pass, whereas getItemText(i) in a loop searches the menu from the start for each index. The comparison checks id as well as text, because the selection relies on the first entry having id 1 and the rest following in order. On the first call the menu is empty while items has at least two entries, so the list is built as today.

The selection needs care. At present a stored device that is not listed simply skips setSelectedId, and the box shows nothing because clear() has just run. If clear() may be skipped, that branch would leave an old selection standing. So I always call setSelectedId with items.indexOf(stored) + 1. A missing name gives -1 + 1, which is 0, and GenComboBox defines id 0 as nothing selected. I don't guard this call with a check of the current id, because JUCE's setSelectedId already does nothing when both the id and the shown text match.

Take inputs "Keys" and "Pads" with "Pads" stored, and a box that already shows this. Today a refresh empties the box, adds "(None)", "All", "Keys" and "Pads" as ids 1 to 4, selects 4 and repaints. With the comparison in place, all four entries match, the menu stays untouched, and selecting 4 again changes nothing. If "Pads" is then unplugged, items has three entries, the menu's fourth entry fails the comparison, the list is rebuilt with ids 1 to 3, and the lookup yields id 0, so the box shows no selection. The stored name is still "Pads".

Two less common cases come out as before. If two devices share a name, indexOf finds the first one and that id is selected, whether or not the list was rebuilt. If the stored value changes while the devices stay the same, only the selection moves, and setSelectedId repaints the box for that by itself. Every call still passes dontSendNotification, so a refresh does not run onChange and does not write the setting.

A test can replace inputNames and call updateMidiDevices() twice with the same names, checking that the items, ids and selection are identical afterwards. It should also add, remove and reorder names between calls, and store an unlisted name while the device list stays the same, expecting selected id 0 and an unchanged setting. That last case is the one that fails if the selection depends on clear() having run. The comment at the top of the file says the list is rebuilt at each refresh, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page's widgets and lays them out in one row under three headers. The MIDI
  * input box and the background-audio switch read and write the per-user settings directly. The
- * keyboard widgets are bound to their records through addComponent. updateMidiDevices() rebuilds
- * the input list before the box pops up and in willShow(), without notification, so only the
- * user's own pick writes the setting.
+ * keyboard widgets are bound to their records through addComponent. updateMidiDevices() brings
+ * the input list up to date before the box pops up and in willShow(), without notification, so
+ * only the user's own pick writes the setting. It rebuilds the box's menu only when the devices
+ * have changed, so opening the box normally costs a comparison and no redraw.
  */
 #include "ui/editor/SettingsPane.h"
 
@@ -24,6 +25,18 @@
 constexpr int kSwitchX = 240;
 // The keyboard widgets sit in columns starting at the keyboard header's x of 460.
 constexpr int kHorizontalX = 460, kVerticalX = 545, kRangeX = 672, kScaleX = 799, kRootX = 884;
+
+// Whether the box's menu already holds exactly these items in this order, under the ids 1, 2,
+// 3 ... Takes one pass over the menu and leaves the box untouched.
+bool holdsItems(const juce::ComboBox& box, const juce::StringArray& items) {
+    int index = 0;
+    for (juce::PopupMenu::MenuItemIterator it(*box.getRootMenu()); it.next(); ++index) {
+        const juce::PopupMenu::Item& item = it.getItem();
+        if (index >= items.size() || item.itemID != index + 1 || item.text != items[index])
+            return false;
+    }
+    return index == items.size();
+}
 
 } // namespace
 
@@ -66,20 +79,22 @@
 
 void SettingsPane::updateMidiDevices() {
     juce::ComboBox& box = midiInputBox.comboBox;
-    box.clear(juce::dontSendNotification);
     // "All" is used when nothing is stored.
     const juce::String stored = processor.settings.getUserSettings()->getValue(sv1settings::kMidiInput, kAllInputs);
     juce::StringArray items{kNoInput, kAllInputs};
     if (inputNames)
         items.addArray(inputNames());
-    // Ids start at 1, so "(None)" is 1, "All" is 2 and the devices follow from 3.
-    box.addItemList(items, 1);
-    // A stored device that is not listed finds no match; the box shows nothing, and since no
-    // notification runs, the stored name is kept.
-    const int match = items.indexOf(stored);
-    if (match >= 0)
-        box.setSelectedId(match + 1, juce::dontSendNotification);
-    box.repaint();
+    // The devices are mostly the same as last time; the menu and the drawing are then left alone.
+    if (!holdsItems(box, items)) {
+        box.clear(juce::dontSendNotification);
+        // Ids start at 1, so "(None)" is 1, "All" is 2 and the devices follow from 3.
+        box.addItemList(items, 1);
+        box.repaint();
+    }
+    // A stored device that is not listed has index -1 and so selects id 0: the box shows nothing,
+    // and since no notification runs, the stored name is kept. Selecting the id already shown
+    // does nothing.
+    box.setSelectedId(items.indexOf(stored) + 1, juce::dontSendNotification);
 }
 
 void SettingsPane::paint(juce::Graphics& g) { paintPage(g, kHeaders); }
